In the screen-size case of the UI benchmark, the touches always spread over 1920x1080 pixels, even on frames where the screen is 1280x720. Many of them land outside the screen, so that case does different hit-test work from the others and its time is hard to compare. Touches should cover the same places of the canvas at either size. A touch that starts at the right edge should also not jump to the left edge when it slides, and every run should start from a 1920x1080 screen. Timings of the screen-size case will shift.

The layout benchmark runs three cases that are meant to differ only in how much layout work a frame needs. In the kScreenSize case, the loop sets the screen to 1280x720 on odd frames and to 1920x1080 on even ones, then reads the draw list and calls Touches(frame). Touches knows nothing about the screen: it wraps x at 1920 and y at 1080 on every frame. On the small screen, any touch with x beyond 1280 or y beyond 720 is therefore outside the canvas, whose rect is the whole screen.

Frame 1 shows this clearly. The screen is 1280x720, and touch id 7 goes down at x = 7 * 197 + 31 = 1410 and y = 7 * 101 + 17 = 724, which is outside on both axes. Ids 8 and 9 go down at (1607, 825) and (1804, 926), also outside. So three of the ten touches hit nothing in that frame. Over many frames the loss is larger, because 1280x720 covers only four ninths of the area that the touches spread over. A press that hits nothing probably costs something different from one that finds a button and bubbles up to it, so the case mixes a change in layout work with a change in hit-test work.

The natural remedy is to keep the touch pattern defined on the 1920x1080 screen and scale it to the screen of the frame. The canvas scales its 1920x1080 reference resolution to the screen, and both sizes have the same aspect ratio, so a position multiplied by two thirds on the small screen lies over the same point in canvas units. With that, id 7 in frame 1 goes down at (940, about 482.7), the same place on the canvas as (1410, 724) on the large screen. The layout is still fully recomputed, because the screen size still changes every frame.

I considered wrapping the coordinates at the current width and height instead. That keeps the touches on the screen, but it gives a different pattern over the canvas on odd frames, so the touches would meet different elements than in the steady case. Scaling removes that difference, apart from possible float rounding for a touch exactly on an element's border. The size is passed into Touches as an argument rather than read back from Screen, since the loop has just chosen it and the function then depends only on its inputs.

There is a second flaw in the same arithmetic. The move and up positions add 5 to x before the modulo, so a touch that starts in the last five pixel columns wraps around. For id 0 in frame 929, the press is at x = 28799 % 1920 = 1919, and the move and release are at x = 28804 % 1920 = 4. A slide meant to be 5 pixels becomes a jump across the whole screen. Clamping the end of the slide to 1919 keeps this touch at the right edge. I prefer the clamp to shortening the modulo range, because a shorter range would shift the down positions and with them the whole pattern.

For touches away from that edge on the 1920x1080 screen, nothing moves: the scale is exactly 1 on both axes, and the down and up positions come from the same formulas as before. On the small screen the slide shrinks with everything else, to about 3.3 pixels, which is the same 5 units on the canvas. The largest scaled coordinates are about 1279.3 and 719.3, so every touch stays inside 1280x720.

The starting size also matters now. The steady and one-element cases never set the screen size, so they run at whatever size is in force after App::Reset. I have not checked whether App::Reset restores a fixed size, and if it does not, a screen-size run that ends on an odd frame would leave 1280x720 behind for the next benchmark. Setting 1920x1080 in BuildCanvas, right after the reset, settles this for all cases and makes the size that Touches assumes there true. BM_AppFrameWithTenTouches gets the same guarantee, because it builds its canvas the same way, and it simply passes the full size.

Down, move and up now share one calculation of each touch's start and end, instead of repeating the same expression in two loops. The order of events stays as it is: all ten presses first, then all ten moves, then all ten releases, so ten pointers are still down at once.

A benchmark has no assertions of its own, so the arithmetic is what to check. Id 7 in frame 1 should be inside the small screen at two thirds of (1410, 724), and id 0 in frame 929 should start and end at x = 1919 on the large screen. Timings of the screen-size case are not comparable with earlier ones, since touches that used to miss the screen now land on it. The other cases may shift too if their screen was not 1920x1080 before, while the wrapped slides are rare enough that they probably hardly show.

@@ -1,13 +1,25 @@
 // A canvas of 300 elements (20 panels of 14 buttons) laid out and hit-tested by 10 touches
 // (down, move, up) per frame: steady frames, frames where one element moves, and frames
-// where the screen size changes so every rect is recomputed.
+// where the screen size changes so every rect is recomputed. The touches scale with the screen,
+// so they cover the same places of the canvas in every case.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/ui/ui.h"
 
 namespace {
 
 using namespace gw;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The canvas's reference resolution, and a smaller screen of the same shape.
+constexpr PixelSize kFullScreen{1920, 1080};
+constexpr PixelSize kSmallScreen{1280, 720};
 
 RectTransform* AddElement(Transform& parent, Vec2 anchor, Vec2 size) {
   GameObject* go = GameObject::Create("e", &parent);
@@ -21,6 +33,7 @@
 // Returns the first panel, which the "one change" case moves.
 RectTransform* BuildCanvas() {
   App::Reset();
+  Screen::SetSize(kFullScreen.width, kFullScreen.height);  // an earlier case may have left another size
   Ui::Install();
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<Canvas>();
@@ -39,15 +52,29 @@
   return first;
 }
 
-void Touches(int frame) {
-  for (int id = 0; id < 10; ++id) {
-    const Vec2 p(float((id * 197 + frame * 31) % 1920), float((id * 101 + frame * 17) % 1080));
-    Ui::PointerDown(id, p);
-  }
-  for (int id = 0; id < 10; ++id)
-    Ui::PointerMove(id, Vec2(float((id * 197 + frame * 31 + 5) % 1920), float((id * 101 + frame * 17) % 1080)));
-  for (int id = 0; id < 10; ++id)
-    Ui::PointerUp(id, Vec2(float((id * 197 + frame * 31 + 5) % 1920), float((id * 101 + frame * 17) % 1080)));
+// One touch of a frame, in screen pixels: where it goes down and where it slides to and lifts.
+struct Stroke {
+  Vec2 down;
+  Vec2 up;
+};
+
+// The pattern is laid out on kFullScreen and scaled to `screen`. A slide stops at the right
+// edge instead of wrapping round to the left one.
+Stroke StrokeOf(int id, int frame, PixelSize screen) {
+  const int x = (id * 197 + frame * 31) % kFullScreen.width;
+  const int y = (id * 101 + frame * 17) % kFullScreen.height;
+  const int endX = std::min(x + 5, kFullScreen.width - 1);
+  const Vec2 scale(float(screen.width) / float(kFullScreen.width), float(screen.height) / float(kFullScreen.height));
+  return {Vec2(float(x), float(y)) * scale, Vec2(float(endX), float(y)) * scale};
+}
+
+// `screen` is the current screen size.
+void Touches(int frame, PixelSize screen) {
+  Stroke strokes[10];
+  for (int id = 0; id < 10; ++id) strokes[id] = StrokeOf(id, frame, screen);
+  for (int id = 0; id < 10; ++id) Ui::PointerDown(id, strokes[id].down);
+  for (int id = 0; id < 10; ++id) Ui::PointerMove(id, strokes[id].up);
+  for (int id = 0; id < 10; ++id) Ui::PointerUp(id, strokes[id].up);
 }
 
 enum Change { kNothing, kOneElement, kScreenSize };
@@ -60,9 +87,11 @@
     ++frame;
     ++Time::frameCount;  // a new frame: Transform scales and active flags are checked again
     if (change == kOneElement) moving->SetAnchoredPosition({float(frame % 7), 0});
-    if (change == kScreenSize) Screen::SetSize(frame % 2 ? 1280 : 1920, frame % 2 ? 720 : 1080);
+    const bool small = change == kScreenSize && frame % 2 != 0;
+    const PixelSize screen = small ? kSmallScreen : kFullScreen;
+    if (change == kScreenSize) Screen::SetSize(screen.width, screen.height);
     benchmark::DoNotOptimize(Ui::DrawList().size());
-    Touches(frame);
+    Touches(frame, screen);
   }
   App::Reset();
 }
@@ -78,7 +107,7 @@
   BuildCanvas();
   int frame = 0;
   for (auto _ : state) {
-    Touches(++frame);
+    Touches(++frame, kFullScreen);
     App::Frame(1.0f / 60);
   }
   App::Reset();
